The latency histogram tests repeat themselves and pick their sample data by comparing strings. `Draw` checks the shape name again for each value, and any name it does not know silently yields the long-tail data, so a typo would test the wrong distribution. Filling a histogram and converting nanoseconds to microseconds are spelled out in several tests, and the edge cases sit in a struct with a single field. Please simplify this so that a mistyped shape cannot compile and the tests show mainly what they check. Sample values, tolerances and checks must stay as they are.

The weakest part of these tests is `Draw`. It takes the shape as a `const char*` and, inside the loop over the values, wraps it in a `std::string_view` to compare it with "uniform" and then with "lognormal". With 200,000 values per shape, the same question is asked 200,000 times, although the answer cannot change during a call. The cost hardly matters in a test, but the structure hides three small and independent generators inside one branching loop.

The more serious point is the final `else`. It has no check of its own, so each name that is neither "uniform" nor "lognormal" produces the long-tail values. If somebody wrote `Draw("log-normal", 30'000)` in the merging test, that test would run on latencies of 80 µs and 40 ms instead of a broad spread. It could well still pass, because merging does not depend on the shape, and nobody would notice that the intended data was never used.

I therefore want the shape to be something that the compiler checks. Each shape becomes a small function that takes the random engine and returns one latency in nanoseconds: `Uniform`, `Lognormal` and `LongTail`. `Draw` receives a pointer to such a function and calls it for every value. With that, `Draw(Lognormal, 30'000)` states the choice directly, and a misspelled identifier is a compile error. The old call with a string literal no longer compiles either, which is fine because these functions live in an anonymous namespace and so have no callers outside the file.

An enum with a `switch` would also catch typos, and it was the first alternative I considered. It would keep the decision inside the loop, though, and it would need a case for each shape plus something to return after the `switch`. The function pointer removes the decision altogether. The percentile test still wants a readable name for `SCOPED_TRACE`, so it pairs each name with its function in the `shapes` array. The name then serves only as a label and no longer selects anything.

The sample values must not move, because the tolerances are checked against them. The engine is still seeded with 7 at the start of each `Draw` call, and the formulas are the same. One trap is `std::lognormal_distribution`: a distribution object may keep state between calls, and typical implementations generate normal values in pairs and save the second one. Today the object is constructed anew for every value, so any saved value is thrown away. Building it once outside the loop looks like an obvious cleanup, but it would probably give a different sequence. I keep the construction inside `Lognormal` and leave a comment that says why.

The second repetition is filling a histogram. The percentile test, the edge test and the merging test all declare a `LatencyHistogram` and then call `Record` on it, once per value. A helper, `HistogramOf`, takes a vector and returns the filled histogram. Returning it by value is harmless: the class holds its counts in a fixed array of about 30 KiB, and the tests need only a handful of these objects. A further gain is that the results can be `const`, which makes it clear that nothing is recorded after the helper returns.

In the percentile test the recording loop also adds up the exact sum for the mean. Once the loop has moved into the helper, the sum needs its own expression, and `std::accumulate` with a start value of `0.0L` fits. The suffix matters: the accumulator takes the type of the start value, so a plain `0` would sum in `int` and overflow quickly. With `0.0L` the sum stays a `long double`, as it is now, and it is taken before the sort, so even the order of the additions is the same.

The third repetition is `static_cast<double>(...) / 1000`, which appears for the exact percentile, for the expected maximum and for the exact value in the edge test. I give it the name `Micros`. For 128 ns it returns 0.128, exactly as the written-out expression does, because the conversion to `double` still happens before the division. The expected mean keeps its own expression, since there a `long double` average is converted, and passing that through a `std::uint64_t` parameter would cut off its fraction.

In the edge test, the struct `Case` has one field, `nanoseconds`, so it only adds braces around each number. A plain array of `std::uint64_t` holds the same nine inputs in the same order, from 0 up to `UINT64_MAX`. For the input 127, the present code builds `{127}`, records `c.nanoseconds` and computes 0.127 as `exact`. The new code iterates over 127 directly, calls `HistogramOf({nanoseconds})` and arrives at the same 0.127 and the same tolerance of 0.00127 µs.

The braces in `HistogramOf({nanoseconds})` deserve a second look, because `std::vector` also has a constructor that takes a size. With braces, the initializer-list constructor takes precedence, so the vector contains one element with the given value. Otherwise the input 0 would mean an empty vector, and `UINT64_MAX` would mean an impossible allocation. For 0 the histogram therefore still holds one recorded zero, which differs from the empty case, and the expected answer is still exactly zero.

The merging test gets simpler as well. `whole` can be built from all the values in one step, which leaves the loop with the single job of dealing them out to the three parts. It no longer matters that `whole` and the parts are filled in alternation, because they are separate objects, and each one still receives its values in the same order as before. The comparison between merged and whole is therefore as strict as it was.

I deliberately leave the two `EXPECT_NEAR` checks with `exact * 0.01` where they are. A shared function for them would report a failure at its own line rather than in the test concerned, and little would be saved. Among the includes, `std::accumulate` needs `<numeric>` and `std::pair` needs `<utility>`. The structured binding over `shapes` requires C++17, which `std::string_view` already demands today. No new test is needed, since the existing checks cover the same inputs with the same limits.

@@ -11,11 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace durchsatz {
 namespace {
+
+// Nanoseconds in the unit that the histogram reports.
+double Micros(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000; }
 
 // The exact percentile of the sorted values, by the same rank rule as the histogram.
 double ExactMicros(const std::vector<std::uint64_t>& sorted, double percent) {
@@ -24,37 +29,49 @@
   // empty.
   const auto rank = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::ceil(percent / 100 * static_cast<double>(sorted.size()))));
-  return static_cast<double>(sorted[rank - 1]) / 1000;
+  return Micros(sorted[rank - 1]);
 }
 
-std::vector<std::uint64_t> Draw(const char* shape, std::size_t count) {
+// Draws one latency in nanoseconds.
+using Shape = std::uint64_t (*)(std::mt19937_64& random);
+
+std::uint64_t Uniform(std::mt19937_64& random) {
+  return std::uniform_int_distribution<std::uint64_t>(1, 2'000'000)(random);
+}
+
+std::uint64_t Lognormal(std::mt19937_64& random) {
+  // The distribution may keep state between calls; a fresh one per value makes each value depend
+  // on the engine alone.
+  return static_cast<std::uint64_t>(std::lognormal_distribution<double>(11, 1.5)(random));
+}
+
+// A device that mostly answers in 80 µs, with one request in a thousand taking 40 ms.
+std::uint64_t LongTail(std::mt19937_64& random) {
+  return random() % 1000 == 0 ? 40'000'000 + random() % 1000 : 80'000 + random() % 5000;
+}
+
+std::vector<std::uint64_t> Draw(Shape shape, std::size_t count) {
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> values(count);
-  for (std::uint64_t& value : values) {
-    if (std::string_view(shape) == "uniform") {
-      value = std::uniform_int_distribution<std::uint64_t>(1, 2'000'000)(random);
-    } else if (std::string_view(shape) == "lognormal") {
-      value = static_cast<std::uint64_t>(std::lognormal_distribution<double>(11, 1.5)(random));
-    } else {
-      // A device that mostly answers in 80 µs, with one request in a thousand taking 40 ms.
-      value = random() % 1000 == 0 ? 40'000'000 + random() % 1000 : 80'000 + random() % 5000;
-    }
-  }
+  for (std::uint64_t& value : values) value = shape(random);
   return values;
 }
 
+LatencyHistogram HistogramOf(const std::vector<std::uint64_t>& values) {
+  LatencyHistogram histogram;
+  for (const std::uint64_t value : values) histogram.Record(value);
+  return histogram;
+}
+
 TEST(LatencyHistogram, PercentilesWithinOnePercentOfExact) {
-  const char* shapes[] = {"uniform", "lognormal", "long tail"};
+  const std::pair<const char*, Shape> shapes[] = {
+      {"uniform", Uniform}, {"lognormal", Lognormal}, {"long tail", LongTail}};
   const double percents[] = {50, 90, 99, 99.9, 100};
-  for (const char* shape : shapes) {
-    SCOPED_TRACE(shape);
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
     std::vector<std::uint64_t> values = Draw(shape, 200'000);
-    LatencyHistogram histogram;
-    long double sum = 0;
-    for (const std::uint64_t value : values) {
-      histogram.Record(value);
-      sum += value;
-    }
+    const LatencyHistogram histogram = HistogramOf(values);
+    const long double sum = std::accumulate(values.begin(), values.end(), 0.0L);
     std::sort(values.begin(), values.end());
     for (const double percent : percents) {
       SCOPED_TRACE(percent);
@@ -63,23 +80,19 @@
       EXPECT_NEAR(histogram.PercentileMicros(percent), exact, exact * 0.01);
     }
     EXPECT_EQ(histogram.Count(), values.size());
-    EXPECT_DOUBLE_EQ(histogram.MaxMicros(), static_cast<double>(values.back()) / 1000);
+    EXPECT_DOUBLE_EQ(histogram.MaxMicros(), Micros(values.back()));
     EXPECT_NEAR(histogram.MeanMicros(), static_cast<double>(sum / values.size()) / 1000, 1e-6);
   }
 }
 
 TEST(LatencyHistogram, EdgesOfTheRange) {
-  struct Case {
-    std::uint64_t nanoseconds;
-  };
   // For 0 the tolerance is 0 as well, so the answer must be exactly zero; for 127 ns it is 0.00127
   // µs.
-  const Case cases[] = {{0}, {1}, {127}, {128}, {129}, {255}, {256}, {1ULL << 40}, {UINT64_MAX}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nanoseconds);
-    LatencyHistogram histogram;
-    histogram.Record(c.nanoseconds);
-    const double exact = static_cast<double>(c.nanoseconds) / 1000;
+  const std::uint64_t cases[] = {0, 1, 127, 128, 129, 255, 256, 1ULL << 40, UINT64_MAX};
+  for (const std::uint64_t nanoseconds : cases) {
+    SCOPED_TRACE(nanoseconds);
+    const LatencyHistogram histogram = HistogramOf({nanoseconds});
+    const double exact = Micros(nanoseconds);
     EXPECT_NEAR(histogram.PercentileMicros(50), exact, exact * 0.01);
     // The 100th percentile may not lie above the largest value recorded, though one percent would
     // otherwise be allowed.
@@ -98,11 +111,10 @@
 
 // Each worker of a phase keeps its own histogram; merged they must read as one kept by all.
 TEST(LatencyHistogram, MergedWorkersReadAsOne) {
-  const std::vector<std::uint64_t> values = Draw("lognormal", 30'000);
-  LatencyHistogram whole;
+  const std::vector<std::uint64_t> values = Draw(Lognormal, 30'000);
+  const LatencyHistogram whole = HistogramOf(values);
   LatencyHistogram parts[3];
   for (std::size_t i = 0; i < values.size(); ++i) {
-    whole.Record(values[i]);
     // Each part gets 10,000 of the 30,000 values. Percentiles of parts cannot be averaged into
     // that of the whole, so Merge has to combine what was recorded.
     parts[i % 3].Record(values[i]);
